On Windows, the start of the program hides failures. An argument that cannot be converted reaches the program as empty or damaged text, and a standard stream that cannot be put into binary mode goes unnoticed. A failed console write loses its cause, and text already shown may appear again. Wanted: a message with the reason on standard error in each of these cases. The first two stop the program with a failure status before any work. Failed console output turns a success status into a failure, keeps any other status, and is not retried. Starting without some standard stream must still work.

Several calls in this start-up code can fail, and most of their results go nowhere. ToUtf8 never checks WideCharToMultiByte, wmain ignores what _setmode returns, and WriteOut treats a zero from MultiByteToWideChar as a success. Of the calls that convert or write text, only WriteConsoleW is checked, and even there the cause is lost, because WriteOut returns a bare false and nobody calls GetLastError.

The argument case is the most misleading one. If the first WideCharToMultiByte call returns 0 for a non-empty argument, bytes is 0 and ToUtf8 returns an empty string, so RunDescentCalc works with something that the user did not type. If only the second call fails, the string has the right size but its content cannot be trusted. Both failures are unlikely with ordinary command lines, but a wrong input that looks valid is worse than a refusal.

For the console, the cause has to be recorded where it arises. A stream keeps only its state bits, so by the time anyone looks at std::cout the Windows error code is gone. I therefore let ConsoleBuffer remember the code in error_ and expose it through error(). A zero from MultiByteToWideChar now counts as a failure as well. Today it makes length 0, the loop body never runs, and the text is dropped while WriteOut still returns true. WriteConsoleW can also succeed with written equal to 0. GetLastError says nothing useful then, so I record ERROR_WRITE_FAULT for that case.

There is a second flaw in the same loop. When WriteConsoleW fails after part of the text is out, WriteOut returns before it moves the remaining bytes or calls Reset, so the whole text stays in the buffer. Take ten ASCII characters of which the first call writes four, while the second call fails. Under the present lines a later WriteOut starts again at the first character, and those four can appear twice. Under the new lines WriteOut sees that error_ is set and returns false at once, so nothing is repeated.

I considered keeping the unwritten remainder and trying again later. That needs a mapping from UTF-16 units back to UTF-8 bytes, and it gains little, since a console that refuses a write will probably refuse the next one too. Treating the first failure as final is simpler, and it also guarantees that the recorded cause is the first one. The price is that a caller who clears the stream state after a passing fault gets no further console output, which I accept.

Recording the cause is only half of the work, because somebody has to report it. wmain is the right place, since it installs the buffer and returns the exit status. UseConsoleWhenThere now returns the ConsoleBuffer, or nullptr when the handle is no console. After RunDescentCalc returns, wmain calls pubsync on the buffer for standard output. This writes whatever is still waiting, and it should give a non-zero result if WriteOut fails now or has failed before. Calling the buffer directly also avoids depending on the state of std::cout, which may already be bad.

Suppose that WriteConsoleW fails with code 6 and RunDescentCalc returns 0. Today wmain hands on that 0, so a script sees success although the output is incomplete. With the change, standard error gets a line beginning "error: cannot write to the console:", followed by the system's text for the code and "(Windows error 6)", and the exit status is EXIT_FAILURE. If RunDescentCalc returns 2 instead, the message is the same but the 2 is kept, because that status may mean something to the caller. RunDescentCalc may already print its own complaint about failed output. That still has to be checked, but a second line that names the cause does no harm.

The message text needs some care. std::system_category could supply it, but its encoding may follow the code page, while ConsoleBuffer expects UTF-8. ErrorText therefore asks FormatMessageW and converts the result itself. It does not call ToUtf8, because ToUtf8 uses ErrorText when it fails, and the two could otherwise call each other without end. If Windows has no text for a code, or the conversion fails, the number alone remains. For _setmode the cause is in errno, and std::generic_category turns that into text.

The order in wmain has to change too. Today the arguments are converted and the binary mode is set before std::cerr gets its console buffer, so a message printed there would bypass the UTF-8 path. I set up the streams first, then the binary mode, then the arguments. sync_with_stdio still runs before the program writes anything, so the comment about later calls stays true.

A failed _setmode must not become an error everywhere. A process started without a console or redirected handles can have a standard stream with no file behind it, and _fileno then returns a negative number. Today _setmode fails for such a stream and the program carries on, which is right, because there are no bytes to protect. I skip negative descriptors and refuse only when a real descriptor stays in its old mode, since carriage returns would then be added to or removed from the data.

Some limits are deliberate. A failure on the console buffer of std::cerr has no other channel to be reported on, so its returned pointer is not used. When standard output is a file or a pipe, UseConsoleWhenThere returns nullptr and wmain returns the status exactly as RunDescentCalc gave it. An empty argument still returns early from ToUtf8 and is no error.

A test should pin down the exit status and the message together. One way is to start the program with a console handle opened without write access as its standard output, which probably passes GetConsoleMode and then fails in WriteConsoleW. The test expects a non-zero status and the console message on a redirected standard error. A second case starts the program with standard input absent and expects it to run as before. A third redirects standard output to a file and checks that the status and the bytes are unchanged.

@@ -7,24 +7,56 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int RunDescentCalc(int argc, char** argv);
 
 namespace {
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+// What Windows says of the error `code`, in UTF-8 and with its number; the
+// number alone when there is no text for it.
+std::string ErrorText(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t wide[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The text ends with a full stop and a line break.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  char utf8[3 * std::size(wide)];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (bytes == 0) return number;
+  return std::string(utf8, static_cast<std::size_t>(bytes)) + " (" + number + ")";
+}
+
+// Writes `message` to standard error; returns the exit status for a failure.
+int ReportFailure(const std::string& message) {
+  std::cerr << "error: " << message << '\n';
+  return EXIT_FAILURE;
+}
+
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. Throws
+// std::runtime_error with the cause when Windows cannot convert the text.
 std::string ToUtf8(const wchar_t* text) {
   const int length = static_cast<int>(wcslen(text));
   if (length == 0) return {};
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
+  if (bytes == 0 || WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes,
+                                        nullptr, nullptr) == 0) {
+    throw std::runtime_error(ErrorText(GetLastError()));
+  }
   return utf8;
 }
 
@@ -33,6 +65,9 @@
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { Reset(); }
+
+  // The Windows error of the write that failed, or ERROR_SUCCESS.
+  DWORD error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -66,19 +101,23 @@
   }
 
   bool WriteOut() {
+    // Part of the text may be on the console already: a new try would show
+    // it twice.
+    if (error_ != ERROR_SUCCESS) return false;
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = WholeCharacters(pbase(), size);
     if (whole > 0) {
       wchar_t wide[sizeof buffer_];
       const int length = MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole),
                                              wide, static_cast<int>(std::size(wide)));
+      if (length == 0) return Fail(GetLastError());
       for (int done = 0; done < length;) {
         DWORD written = 0;
         if (!WriteConsoleW(console_, wide + done, static_cast<DWORD>(length - done),
-                           &written, nullptr) ||
-            written == 0) {
-          return false;
+                           &written, nullptr)) {
+          return Fail(GetLastError());
         }
+        if (written == 0) return Fail(ERROR_WRITE_FAULT);
         done += static_cast<int>(written);
       }
     }
@@ -89,35 +128,67 @@
     return true;
   }
 
+  // Keeps the cause of a failed write for error().
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
   HANDLE console_;
+  DWORD error_ = ERROR_SUCCESS;
   char buffer_[4096];
 };
 
 // Sends `stream` through the console's wide functions when `handle` is a
-// console.
-void UseConsoleWhenThere(std::ostream& stream, DWORD handle) {
+// console. Returns the buffer put in place, or nullptr when there is none.
+ConsoleBuffer* UseConsoleWhenThere(std::ostream& stream, DWORD handle) {
   const HANDLE console = GetStdHandle(handle);
   DWORD mode = 0;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
+  if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return nullptr;
   // Never destroyed: the stream may still write through it while the
   // program ends.
-  stream.rdbuf(new ConsoleBuffer(console));
+  auto* const buffer = new ConsoleBuffer(console);
+  stream.rdbuf(buffer);
+  return buffer;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The streams' own buffers are set up first: a later call, in the program,
+  // keeps them and the console buffers put in their place.
+  std::ios::sync_with_stdio(false);
+  ConsoleBuffer* const output = UseConsoleWhenThere(std::cout, STD_OUTPUT_HANDLE);
+  UseConsoleWhenThere(std::cerr, STD_ERROR_HANDLE);
+  for (FILE* stream : {stdin, stdout, stderr}) {
+    const int file = _fileno(stream);
+    // Negative when the program was started without this stream.
+    if (file >= 0 && _setmode(file, _O_BINARY) == -1) {
+      const std::string reason = std::generic_category().message(errno);
+      return ReportFailure("cannot set standard stream " + std::to_string(file) +
+                           " to binary mode: " + reason);
+    }
+  }
+
   std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(ToUtf8(argv[i]));
+  for (int i = 0; i < argc; ++i) {
+    try {
+      arguments.push_back(ToUtf8(argv[i]));
+    } catch (const std::runtime_error& error) {
+      return ReportFailure("cannot read argument " + std::to_string(i) + ": " +
+                           error.what());
+    }
+  }
   std::vector<char*> pointers;
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  for (FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-  // The streams' own buffers are set up first: a later call, in the program,
-  // keeps them and the console buffers put in their place.
-  std::ios::sync_with_stdio(false);
-  UseConsoleWhenThere(std::cout, STD_OUTPUT_HANDLE);
-  UseConsoleWhenThere(std::cerr, STD_ERROR_HANDLE);
-  return RunDescentCalc(argc, pointers.data());
+  const int status = RunDescentCalc(argc, pointers.data());
+  // Text still waiting is written now, while a failure can be reported.
+  if (output != nullptr && output->pubsync() != 0) {
+    const int failure =
+        ReportFailure("cannot write to the console: " + ErrorText(output->error()));
+    return status != 0 ? status : failure;
+  }
+  return status;
 }
